The control channel can drop a signal instance with "signal drop <id>", but it has no command that tells a test which ids exist. Add "signal list": one data line for each instance not deleted, giving id, database, user, signal name, check interval, whether it is suspended, whether it is raised, and its arguments, then OK and the count. The signal usage text should mention it.

The signal command reads a verb and handles offer and withdraw first. Any other verb must be drop followed by a numeric id, or the answer is the usage text. So drop depends on an id that the control channel itself does not supply. A test script has to learn that id through a client session, which is awkward when the point of the command is that the server acts on its own. The data is already at hand, because the drop path walks the signals of every database and looks at the id and deleted members of each instance.

I want a list verb next to drop rather than a new top-level command, since the operators of this channel already look for signal work under that word. The alternative of letting drop accept a signal name would save the lookup, but it becomes ambiguous as soon as two instances share a name, and it says nothing about their state. The formatting goes into its own function beside OfferSignalType, so the control loop gains only a short branch. That function only reads the databases. The store is guarded by the server lock, and the drop path walks the same lists, so the lock is probably already held at this point. That is worth confirming.

Each line has seven fixed columns, followed by the arguments. Suspended and raised are separate columns with a word for either state, so a script can split on spaces without guessing which flag is absent. The arguments come last because their number varies, and they use ts::Describe, which already produces the texts of the request log. They matter because two instances of one signal type may differ in nothing else but their id. An instance holds its session weakly, so the owner can be gone; the user column then shows a dash. Instances marked deleted are skipped, which makes the list agree with what drop can still act on.

Take the line "signal list". Today verb is "list", which differs from "drop", so the status is the usage error. With the new branch, a single instance 7 of LowStock in Demo, owned by tester, with interval 1000 and neither flag set, gives a line starting "7 Demo tester LowStock 1000 active clear", and the status is "OK 1". Without any instance the status is "OK 0". The line "signal list all" still ends in the usage error, because the extra word makes the new branch fail and the verb is not drop.

The usage text gets list at its end, so its existing beginning stays the same for any script that compares a prefix. A test should create two instances, check both ids and the count, drop one, and check that only the other remains. It should also pin the empty list and the refusal of a trailing word.

@@ -237,6 +237,25 @@
 }  // namespace
 
 namespace {
+
+// The control channel's "signal list": a line for each instance that is not deleted,
+// "<id> <database> <user> <name> <interval ms> active|suspended raised|clear [arguments...]";
+// the user is "-" when the instance's session is gone.
+std::string ListSignalInstances(const ts::ServerState& s, std::vector<std::string>& out) {
+  for (const auto& db : s.databases)
+    for (const auto& inst : db->signals) {
+      if (inst->deleted) continue;
+      const auto owner = inst->session.lock();
+      std::string line = std::to_string(inst->id) + " " + db->name + " ";
+      line += owner ? owner->user : std::string("-");
+      line += " " + inst->name + " " + std::to_string(inst->interval);
+      line += inst->suspended ? " suspended" : " active";
+      line += inst->raised ? " raised" : " clear";
+      for (const auto& arg : inst->args) line += " " + ts::Describe(arg);
+      out.push_back(line);
+    }
+  return "OK " + std::to_string(out.size());
+}
 
 // The control channel's "signal offer" and "signal withdraw": signal types offered for a
 // test, taken away again; the seeded types stay.
@@ -390,12 +409,15 @@
             // owner had; the session's next listing no longer has it.
             // signal offer <name> [<argument> <type number>]...: one more signal type
             // (never raised); signal withdraw <name>: the offered type goes again.
+            // signal list: the instances that signal drop can take, with their state.
             std::string verb, rest;
             long id = 0;
             if (words >> verb && (verb == "offer" || verb == "withdraw")) {
               status = OfferSignalType(s.catalog, verb == "offer", words);
+            } else if (verb == "list" && !(words >> rest)) {
+              status = ListSignalInstances(s, out);
             } else if (verb != "drop" || !(words >> id) || (words >> rest)) {
-              status = "ERR usage: signal drop <id> | offer <name> [<argument> <type>]... | withdraw <name>";
+              status = "ERR usage: signal drop <id> | offer <name> [<argument> <type>]... | withdraw <name> | list";
             } else {
               size_t dropped = 0;
               for (const auto& db : s.databases)
